The view dump says very little about shape layers. It gives the stroke range, but not the path's extent, the fill, or the stroke's colour, width and cap, so two quite different rings can read the same. A view whose own layer is a shape layer does not even get the stroke range.

Tell these things in the dump, on both kinds of line. Colours made from a repeated picture currently read as opaque black, for backgrounds and contents tints too. Tell them as a pattern with the picture's size. Words that are already right should keep their wording and order.

The dump exists so that a test, or a person debugging, can see from text what a view tree puts on the screen. For a shape layer it falls short of that. `addLayer` writes the class, the frame, the general looks and then "stroke from %1 to %2". The range says which part of a path is stroked, but nothing says what the path is, what fills it, or whether the stroke has a colour at all.

The second gap is in `addView`. It calls `addLooks` on the view's own layer and then writes the line, without ever asking whether that layer is a `CAShapeLayer`. A view can choose its kind of layer through `makeLayer`, so a view that is itself a shape loses even the stroke range. The `dynamic_cast` sits only in `addLayer`, which is the cause.

Take a progress ring as an example: a shape sublayer with an oval path in the rectangle from 2, 2 with size 36 by 36, no fill, an opaque pure blue stroke of width 3, a round cap, and a stroke end of 0.75. Today its own words are "stroke from 0.00 to 0.75". If somebody makes the stroke red, halves its width or forgets to set the path, those words stay the same. With the new lines they become "stroke from 0.00 to 0.75 path (2 2; 36x36) line #ff0000ff width 3 round cap", and each of those mistakes changes the text.

I move the shape words into one function, `addShape`, and call it right after `addLooks` in both `addLayer` and `addView`. Putting them inside `addLooks` would save the two calls, but that function covers what every layer has, and the shape part starts with a cast that most layers fail. A separate function keeps that distinction and still gives both callers the same words. The stroke range stays first and keeps its format, so the new words follow what a reader of the dump already knows.

The path is told by its bounding rectangle rather than by its elements. Listing every curve would make the line unreadable, and tiny differences in control points would make comparisons fragile. The rectangle goes through `text()`, so it is rounded to half points like the other lengths. It is in the layer's own coordinates, while the frame is in the superlayer's, so I say so in a comment. `CAShapeLayer` allows a nil path, and that becomes "no path", because a shape layer with nothing to draw is exactly what somebody debugging wants to notice. A path that exists but is empty gives a rectangle of zero size instead.

For the fill I follow the rule that the background already has: a missing colour and a fully transparent one are left out. The default fill of a shape layer is black, and I do write that. It may look like noise, but it really is painted, and a black blob where a thin ring was meant is a common result of forgetting to clear the fill.

The stroke's colour, width and cap only matter if the stroke paints something, so they appear together or not at all. I call this group "line" so that it does not get mixed up with the "stroke from" range, which is still written whether or not there is a stroke colour. The butt cap is the default and stays unsaid; only the round and the square cap get a word. The width is rounded to half points, so a hairline of 0.2 reads as width 0. I accept that, because the file promises this rounding for every length.

Writing more colours makes an existing mistake more visible. `qColor()` returns an invalid `QColor` for a pattern image, as its header states. In Qt an invalid colour has an alpha of 255 and black components, so the present background test lets it through and `name(QColor::HexArgb)` gives "#ff000000". A background that repeats an 8 by 8 picture therefore reads "background #ff000000" today. Copying that expression for fill and stroke would spread the wrong answer to two more places.

So I add a `text()` overload for `UIColor`, which asks `patternImage()` first and gives "pattern 8x8" for that example, and otherwise the same hexadecimal form as now. The background, the contents tint, the fill and the line all use it. The test for whether a colour paints anything becomes `paints()`, shared by the background, the fill and the line. The tint does not use it: a transparent tint is written today, and it has a real effect, since it makes the contents vanish. I keep that as it is.

A small overload for `CGSize` comes with this, because a pattern needs a width and a height in the same form that the "picture" word already builds by hand. That line now uses the overload and gives the same characters. Hidden views are not affected, because `addView` returns before it reaches the looks. A hidden shape layer still gets its full line, and the shape words come with it.

Any stored dump that contains a shape layer or a pattern colour will read differently afterwards, which is the point, though such expectations still have to be checked. A test should pin down the ring above as a sublayer and as a view's own layer, a shape layer without a path, and one with the default fill and no stroke colour, which must show "fill #ff000000" and no "line". It should also cover a clear fill that stays out, a pattern background, and a plain background and tint whose words are the same as before.

@@ -2,7 +2,8 @@
  * Writes a view tree as indented text, one line for each view or layer. addView puts down a view's
  * class, frame, label and looks, then one line for each sublayer that backs none of its subviews,
  * then each subview one level deeper. A hidden view gets its line and nothing below it. Every
- * length goes through text(), which rounds to half points.
+ * length goes through text(), which rounds to half points. The line of a shape layer, or of a view
+ * whose own layer is one, also tells what the shape draws: its path's bounds, its fill and its line.
  */
 #include "platform/views/ViewDump.h"
 
@@ -28,6 +29,23 @@
         .arg(text(rect.x()), text(rect.y()), text(rect.width()), text(rect.height()));
 }
 
+NSString text(const CGSize& size) { return text(size.width()) + u'x' + text(size.height()); }
+
+// A colour reads as #aarrggbb. One that repeats a picture has no single value, and its qColor() would
+// read as opaque black, so the size of the picture is told instead.
+NSString text(const UIColor& color)
+{
+    if (const auto pattern = color.patternImage())
+        return QStringLiteral("pattern ") + text(pattern->size());
+    return color.qColor().name(QColor::HexArgb);
+}
+
+// A missing colour and a fully transparent one paint nothing.
+bool paints(const std::shared_ptr<UIColor>& color)
+{
+    return color && (color->patternImage() || color->qColor().alpha() > 0);
+}
+
 // Fractions such as opacity and stroke ends keep two decimals and are not rounded to half points:
 // 0.5 prints as 0.50.
 NSString fraction(double number) { return NSString::number(number, 'f', 2); }
@@ -45,20 +63,46 @@
         words << QStringLiteral("scrolled to ") + text(layer.bounds().x()) + u' ' + text(layer.bounds().y());
     if (layer.opacity() != 1)
         words << QStringLiteral("opacity ") + fraction(layer.opacity());
-    // A missing colour and a fully transparent one are both left out.
-    if (const auto& color = layer.backgroundColor(); color && color->qColor().alpha() > 0)
-        words << QStringLiteral("background ") + color->qColor().name(QColor::HexArgb);
+    if (paints(layer.backgroundColor()))
+        words << QStringLiteral("background ") + text(*layer.backgroundColor());
     if (layer.cornerRadius() != 0)
         words << QStringLiteral("radius ") + text(layer.cornerRadius());
     if (layer.masksToBounds())
         words << QStringLiteral("clips");
     if (layer.contents())
-        words << QStringLiteral("picture ") + text(layer.contents()->size().width()) + u'x'
-                + text(layer.contents()->size().height());
+        words << QStringLiteral("picture ") + text(layer.contents()->size());
+    // A transparent tint is told, too: it makes the contents vanish.
     if (layer.contentsTintColor())
-        words << QStringLiteral("tint ") + layer.contentsTintColor()->qColor().name(QColor::HexArgb);
+        words << QStringLiteral("tint ") + text(*layer.contentsTintColor());
     for (const NSString& key : layer.animationKeys())
         words << QStringLiteral("animates ") + key;
+}
+
+// Adds what a shape layer draws; any other layer adds nothing.
+void addShape(QStringList& words, const CALayer& layer)
+{
+    const auto* const shape = dynamic_cast<const CAShapeLayer*>(&layer);
+    if (!shape)
+        return;
+    words << QStringLiteral("stroke from %1 to %2")
+                 .arg(fraction(shape->strokeStart()), fraction(shape->strokeEnd()));
+    // The path's bounds are in the layer's own coordinates, unlike the frame.
+    if (shape->path())
+        words << QStringLiteral("path ") + text(shape->path()->boundingRect());
+    else
+        words << QStringLiteral("no path");
+    if (paints(shape->fillColor()))
+        words << QStringLiteral("fill ") + text(*shape->fillColor());
+    // Width and cap say nothing where no line is painted.
+    if (!paints(shape->strokeColor()))
+        return;
+    words << QStringLiteral("line ") + text(*shape->strokeColor());
+    words << QStringLiteral("width ") + text(shape->lineWidth());
+    // The butt cap is the default and is left out.
+    if (shape->lineCap() == kCALineCapRound)
+        words << QStringLiteral("round cap");
+    else if (shape->lineCap() == kCALineCapSquare)
+        words << QStringLiteral("square cap");
 }
 
 void addLayer(NSString& dump, const CALayer& layer, int depth)
@@ -67,10 +111,7 @@
     if (layer.isHidden())
         words << QStringLiteral("hidden");
     addLooks(words, layer);
-    // Only shape layers have a stroke range to show.
-    if (const auto* const shape = dynamic_cast<const CAShapeLayer*>(&layer))
-        words << QStringLiteral("stroke from %1 to %2")
-                     .arg(fraction(shape->strokeStart()), fraction(shape->strokeEnd()));
+    addShape(words, layer);
     addLine(dump, depth, words);
 }
 
@@ -85,6 +126,8 @@
         return;
     }
     addLooks(words, *view.layer());
+    // The view's own layer may be a shape layer as well.
+    addShape(words, *view.layer());
     addLine(dump, depth, words);
     const auto& subviews = view.subviews();
     // A sublayer that is the layer of a subview is skipped here, because addView writes it as that
